The wind speed dial treats a missing speed as a real one. When the station has no wind reading, the dial prints the missing marker, such as -100, as the current speed and draws a needle for it, so a reader of the image sees a false measurement.

Without a speed reading, the dial should have no needle and no swept sector, and should show two dashes where the speed goes. The unit and the day's high should still appear, and the scale should then be chosen to hold the high if it is known. Dials with a real speed must look as they do today.

The dial already knows that a reading can be absent, but only for the day's high. The high text is guarded by `isReading(high_) && high_ >= 0`, while `speed_` goes straight into `fraction`, into the needle and into `std::to_string`. In this program `isReading` rejects two values, the missing marker -100 and the no-answer result -101. Either of them in `speed_` is therefore drawn as if it were a wind speed.

Take a speed of -100 and a high of 35. `dialMaximum(-100)` gives 20, because that function returns 20 for anything up to 20. `fraction` becomes -5, so the needle angle is five half turns backwards from the left, which puts the tip at the right end of the dial. The needle then points at the top of the scale, in other words at a full 20. The base line to the left is drawn too, the arc gets an end angle of minus four half turns, and the text under the unit reads "-100". The fill is skipped because of `speed_ > 0`, but everything else is misleading.

A speed of -101 is no better. `fraction` is -5.05, so the tip moves slightly above the right end, and the text reads "-101". Both markers give nearly the same, plausible needle, but clamping the fraction to zero is not the answer. A needle resting at 0 would say that the air is calm, which is a real measurement and exactly what the dial must not claim.

So without a reading I want no needle at all. The needle line, the base line, the arc and the fill belong together as one swept sector, and they all go under a single `isReading(speed_)` condition. Leaving out the needle line alone would leave the base line and a stray arc behind. The existing test on `speed_ > 0` stays inside that block, because a true speed of 0 still draws a needle but has no sector to fill.

The number needs a replacement, not just an omission. An empty space below the unit could pass for a drawing fault, whereas two dashes in the same place say that the value is unknown. I keep the text as a constant of the dial, next to its text offsets, since it is only needed here. The unit stays above it, so the layout is the same with or without a speed.

The scale deserves a thought as well. With the speed missing, the high may be the one value that the dial still shows, yet `maximum_` is picked from the speed alone. For -100 and a high of 35 that means a dial up to 20 beside a text saying 35. It is more useful to let the high choose the scale in that case, which gives `dialMaximum(35)`, that is 100. If the high is unknown too, I pass 0 and get 20, the same maximum as today. With a real speed the high keeps out of it: a speed of 5 with a high of 35 still gives a scale up to 20, because changing that would alter ordinary images.

The question of whether the high is known now comes up twice, once for the scale and once for the text. I put the existing condition into one small predicate and use it in both places, so that they cannot drift apart. It keeps both halves: callers pass a negative high when there is none, and that need not be one of the two markers. The initializer in the constructor works from the parameters `speed` and `high`, so it does not depend on the order in which the members are set.

The unit and the speed are centred by the same expression written twice, and the dashes would need it as well. A small helper that centres a Large text on a given column covers all of them with the same arithmetic: the middle minus half of `textWidth`, at the top it is given. For the dashes, with the 8-pixel Large font and a 192-pixel width, the text is 16 pixels wide and starts at x = 88, whereas "-100" starts at x = 80 today.

For a real reading nothing moves. A speed of 12.7 with no high still gives a maximum of 20, a `fraction` of 0.635, the same four drawing calls in the same order, and the text "12". I should still check whether the code that creates the images already skips the dial when the speed is missing. Even if it does so, the class accepts such a value today and should draw it honestly.

A test should draw the dial on a recording canvas with speeds of -100 and -101 and check that nothing is drawn in the accent colour, that "--" appears below the unit, and that no text holds the marker. With a high of 35 it should find "High: 35" and a scale up to 100, and with a high of -1 a scale up to 20 and no high text. A speed of 0 belongs there too, to pin down that calm air keeps its needle and its "0".

@@ -1,6 +1,7 @@
 #include "images/dial_gauge.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/base/strings_images.h"
 #include "images/gauge_scales.h"
@@ -23,6 +24,36 @@
 constexpr int kSpeedTextDrop = 45;
 constexpr int kHighTextX = 15;
 constexpr int kHighTextRise = 15;
+constexpr std::string_view kNoSpeedText = "--"; // in place of a missing speed
+
+// Whether there is a day's high to show; a negative one means none.
+bool isKnownHigh(double high)
+{
+    return isReading(high) && high >= 0;
+}
+
+// The value the scale has to hold: the speed or, when that is missing, the
+// day's high. Without either the dial gets its smallest scale.
+double scaledValue(double speed, double high)
+{
+    if (isReading(speed))
+        return speed;
+    return isKnownHigh(high) ? high : 0.0;
+}
+
+// The speed as shown below the unit: its integer part, or dashes when missing.
+std::string speedText(double speed)
+{
+    if (!isReading(speed))
+        return std::string(kNoSpeedText);
+    return std::to_string(static_cast<int>(speed));
+}
+
+// Large text centred on the column middle, with its upper edge at top.
+void drawCentredText(Canvas& canvas, int middle, int top, std::string_view text, int color)
+{
+    canvas.text(Font::Large, {middle - textWidth(Font::Large, text) / 2, top}, text, color);
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     : GaugeImage(kSize, kSize, std::string(app::strings::kCurrentImageTitles[kWindSpeedImage]),
                  background, kBlue),
       speed_(speed), high_(high), unit_(unit),
-      maximum_(dialMaximum(speed)), centre_{kSize / 2, kSize / 2 + 10}
+      maximum_(dialMaximum(scaledValue(speed, high))), centre_{kSize / 2, kSize / 2 + 10}
 {
 }
 
@@ -62,25 +93,23 @@
 void DialGauge::drawValue(Canvas& canvas)
 {
     const Palette& colours = palette();
-    const double fraction = speed_ / maximum_;
-    const Point tip = pointFromLeft(centre_, kNeedleRadius, fraction * kHalfTurn);
-    canvas.line(tip, centre_, colours.accent);
-    canvas.line({centre_.x - kNeedleRadius, centre_.y}, centre_, colours.accent);
-    canvas.arc(centre_, 2 * kNeedleRadius, 2 * kNeedleRadius, 180,
-               static_cast<int>((fraction + 1) * kHalfTurn), colours.accent);
-    if (speed_ > 0 && sectorHoldsFillPoint(tip))
-        canvas.fill({centre_.x - kFillOffset, centre_.y - 1}, colours.accent);
+    // A missing speed has no needle: one at 0 would claim calm air.
+    if (isReading(speed_)) {
+        const double fraction = speed_ / maximum_;
+        const Point tip = pointFromLeft(centre_, kNeedleRadius, fraction * kHalfTurn);
+        canvas.line(tip, centre_, colours.accent);
+        canvas.line({centre_.x - kNeedleRadius, centre_.y}, centre_, colours.accent);
+        canvas.arc(centre_, 2 * kNeedleRadius, 2 * kNeedleRadius, 180,
+                   static_cast<int>((fraction + 1) * kHalfTurn), colours.accent);
+        if (speed_ > 0 && sectorHoldsFillPoint(tip))
+            canvas.fill({centre_.x - kFillOffset, centre_.y - 1}, colours.accent);
+    }
 
     const int top = width() / 2 - fontSize(Font::Large).height / 2;
     const std::string_view unitText = app::strings::kWindSuffixes[static_cast<int>(unit_)];
-    const std::string speedText = std::to_string(static_cast<int>(speed_));
-    canvas.text(Font::Large,
-                {width() / 2 - textWidth(Font::Large, unitText) / 2, top + kUnitTextDrop}, unitText,
-                colours.black);
-    canvas.text(Font::Large,
-                {width() / 2 - textWidth(Font::Large, speedText) / 2, top + kSpeedTextDrop},
-                speedText, colours.black);
-    if (isReading(high_) && high_ >= 0)
+    drawCentredText(canvas, width() / 2, top + kUnitTextDrop, unitText, colours.black);
+    drawCentredText(canvas, width() / 2, top + kSpeedTextDrop, speedText(speed_), colours.black);
+    if (isKnownHigh(high_))
         canvas.text(
             Font::Large, {kHighTextX, height() - fontSize(Font::Large).height - kHighTextRise},
             formatted(app::strings::kDialHighFormat, static_cast<int>(high_)), colours.black);
